Removal of an older release's folders cannot pick up where it left off. If it fails or is interrupted after the entry that identifies a folder such as config or db is gone, later starts take the rest for the user's own files and keep it for good.

While an old folder still has contents to remove, a later start should recognise it and carry on. One entry that cannot be removed should not hold back the others in that folder. A folder judged by all its entries should be kept if it cannot be listed to the end.

RemoveMacOldFiles decides and acts in two separate steps. IsOldItem looks at the contents of a path and says whether it belongs to an older release, and then a single FSRemove call takes the whole tree. The decision rests on what is inside the folder, and the removal destroys exactly that evidence, in whatever order the walk meets it.

For a folder without `every`, the evidence is one entry, the `mark`, which IsOldItem looks for with IsPlainFile. FSRemove knows nothing about marks, and it stops at the first failure. If the mark is removed before the walk fails, or before the process is killed, the remaining folder no longer holds it. The next IsOldItem call answers false, and the loop writes its "not a file of an older release" note and moves on. Nothing after that ever returns to the folder.

Take an item whose name is config and whose mark is client.conf, and suppose the folder lists client.conf, then locked, then cache, where locked cannot be removed. Under the present code FSRemove deletes client.conf, fails on locked and returns -3, so the error is logged. At the next start IsPlainFile on config/client.conf is false, and both locked and cache stay for good, even if locked has become removable in the meantime.

With the new code the same folder is handled entry by entry. client.conf is skipped in the loop, locked fails and is counted, and cache is removed. Because one entry failed, RemoveOldItem returns false before it reaches the final FSRemove, so client.conf is still there. The next start recognises config again and retries locked. Once locked can go, the final FSRemove takes client.conf and the folder together.

The rule I want is therefore that the mark goes last, and only when everything else is gone. This covers a killed process as well as a reported failure: as long as the loop is running, the mark has not been touched. The one remaining window is between deleting the mark and removing the folder itself, which leaves an empty folder. That folder holds nothing of ours and is indistinguishable from an empty one the user made, so leaving it alone is right.

An alternative is to rename the folder to a private name first and delete it under that name, with later starts sweeping up any such name. That closes even the empty-folder window, but it introduces a new name under the data root that has to be recognised safely, and a failed removal would leave the user's config folder under a name they have never seen. Ordering the removal needs no new state on disk, because the existing mark already says what has to be said.

Folders with `every` are less fragile. They are recognised when all their entries have the given form, and removing some of those entries does not change the form of the others. With job-1, job-2 and job-3 under the mark job-, and job-2 not removable, the present walk, if it goes in that order, deletes job-1 and stops, so job-3 stays too. The new loop removes job-1 and job-3, and the remaining job-2 still satisfies EveryEntryIs next time. I compare names with the mark only when `every` is false, since there the mark is a form and not an entry's name.

I collect the names before removing anything instead of deleting while readdir is walking. What a directory stream returns after its folder has changed depends on the file system, and a skipped entry would matter here: it would go unnoticed until the final FSRemove, where it could fail after the mark is already gone. A vector of names is cheap next to the removal itself.

EveryEntryIs already contains a readdir loop, so I move the listing into one helper that both functions use, ListOldFolder. The present loop treats a null result from readdir as the end of the folder, although it can also mean an error. If the folder yields job-1 and then an error, `any` and `all` are both true and the folder counts as ours, although the unread entries could be anything. The helper clears errno before each call and returns false on an error, so EveryEntryIs answers false and the folder is kept.

The rest of EveryEntryIs keeps its meaning. An empty folder still gives false, now through names.empty(), and the test for a single name, including the special case for session ids, is the same expression as before. The present code stops reading at the first name that does not fit, while the new code reads the whole listing first. For a large folder of the user's that costs some extra reading, which I accept for a single listing.

If ListOldFolder fails inside RemoveOldItem, the function returns false without removing anything. For a folder recognised by its mark this can happen when it may be searched but not read, and FSRemove could hardly have done better there. Plain files skip this block and go straight to FSRemove as before; a file is unlinked as a whole, so there is no half-way state to protect.

On the logging side, the existing "Failed to remove [%s]" line and the "Removed [%s], left by an older release" line stay as they are, because the caller still chooses between them on success or failure. I add one line per folder with the number of entries that failed and the first of them, since otherwise nothing would say which entry is in the way. One line per entry would flood the log when a whole folder is read-only. The price of retrying is that a permanently stuck entry produces these errors at each start, which is fair while old files really remain.

The result that callers get does not change: the loop goes on to the next item after a failure, and RemoveMacOldFiles still returns 0. The desktop application runs the upgrade at start and waits for it, and this removal is probably part of every such run, so a retry needs no extra trigger. When nothing old is left, the lstat check passes over the item as it does today.

A test should stage a folder with its mark, a removable entry and a subfolder whose permissions prevent the deletion of its file. After one call the mark and the stuck subfolder should remain and the removable entry should be gone; after restoring the permissions, a second call should remove the folder. It has to be skipped when run as root, because permissions do not stop root. A second case should use a prefix-marked folder with one stuck entry and check that its siblings go. Existing checks that a user's own folder of the same name is kept should hold unchanged.

@@ -2,11 +2,13 @@
 // the removal of old files, the release-level steps and the clean-up of
 // stale session folders.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "ClientUpdater.h"
 #include "ClientUpdaterCore.h"
@@ -85,6 +87,8 @@
     bool folder;
     // A folder: an entry it must hold, or, with `every`, the form all its
     // entries (at least one) take. A file: the text it starts with.
+    // The entry a folder must hold is removed after all its others, so a
+    // folder removed only in part is still told as ours.
     const char* mark;
     bool every;
 };
@@ -110,27 +114,44 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// True when every entry of `folder` (and there is one) has the form `mark`.
-bool EveryEntryIs(const std::string& folder, const std::string& mark)
-{
+// The names of the entries of `folder` but "." and "..", in listing order;
+// false when the folder cannot be listed to its end.
+bool ListOldFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    names.clear();
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return false;
-    bool any = false, all = true;
-    while (const struct dirent* e = readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end
+        const struct dirent* e = readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
-        any = true;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return error == 0;
+}
+
+// True when every entry of `folder` (and there is one) has the form `mark`;
+// false also when the folder cannot be listed to its end.
+bool EveryEntryIs(const std::string& folder, const std::string& mark)
+{
+    std::vector<std::string> names;
+    if (!ListOldFolder(folder, names) || names.empty())
+        return false;
+    for (const std::string& name : names) {
         const bool fits = mark == "<session id>" ? IsSessionFolder(ustring(folder.c_str()), ustring(name.c_str()))
                                                  : name.compare(0, mark.size(), mark) == 0;
-        if (!fits) {
-            all = false;
-            break;
-        }
-    }
-    closedir(dir);
-    return any && all;
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 bool StartsWith(const std::string& path, const std::string& text)
@@ -151,6 +172,36 @@
     if (!IsPlainFolder(path))
         return false;
     return item.every ? EveryEntryIs(path, item.mark) : IsPlainFile(path + "/" + item.mark);
+}
+
+// Removes an item IsOldItem told as ours; true when it is gone. A folder
+// goes entry by entry, past those that cannot be removed; the entry that
+// marks it goes last and only when the others are gone, so that the next
+// start knows what a stopped removal left and goes on with it.
+bool RemoveOldItem(const std::string& path, const OldItem& item)
+{
+    if (item.folder) {
+        std::vector<std::string> names;
+        if (!ListOldFolder(path, names))
+            return false;
+        size_t failed = 0;
+        std::string first;
+        for (const std::string& name : names) {
+            if (!item.every && name == item.mark)
+                continue;
+            const std::string entry = path + "/" + name;
+            if (FSRemove(ustring(entry.c_str())) >= 0)
+                continue;
+            if (failed++ == 0)
+                first = entry;
+        }
+        if (failed != 0) {
+            LF_ERROR(CLIENT_UPDATER_CORE, "Entries of [%s] not removed: %zu, first [%s]", path.c_str(), failed,
+                     first.c_str());
+            return false;
+        }
+    }
+    return FSRemove(ustring(path.c_str())) >= 0;
 }
 
 }  // namespace
@@ -166,7 +217,7 @@
             LF_NOTE(CLIENT_UPDATER_CORE, "Kept [%s]: not a file of an older release", path.c_str());
             continue;
         }
-        if (FSRemove(ustring(path.c_str())) < 0)
+        if (!RemoveOldItem(path, item))
             LF_ERROR(CLIENT_UPDATER_CORE, "Failed to remove [%s]", path.c_str());
         else
             LF_WARNING(CLIENT_UPDATER_CORE, "Removed [%s], left by an older release", path.c_str());
